The blue, orange, green and red status tints are fixed colours, whatever palette the desktop uses. On a white window the orange and the green reach a contrast of only about 2:1, so the status icon is hard to make out exactly where it should catch the eye. The four coloured tints should keep a contrast of at least 3:1 against the palette's window colour, on light, dark and mid-grey themes alike. A tint that already stands out that well must keep its exact present colour, and the secondary tint stays the palette's dimmed text colour.

Today `color()` has two kinds of result. The four coloured tints return literal `QColor` values, and the comment above the function says that they do not follow the palette. Only the secondary tint asks the running application's palette, through the disabled window-text role, so it adapts to light and dark themes while the others do not.

The literals are bright, saturated shades. I judge them by relative luminance and the WCAG contrast ratio, which is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. Orange, `QColor(0xff, 0x9f, 0x0a)`, has a luminance of about 0.46, and green, `QColor(0x30, 0xd1, 0x58)`, about 0.47. Against white, with luminance 1, that gives roughly 2.06 for orange and 2.02 for green. WCAG asks 3:1 of graphical objects such as icons, so both fall clearly short.

Blue and red are darker and do better on white, at about 3.6 and 3.4. On a dark window such as `#1e1e1e` the bright shades are a good fit, and even blue, the darkest of the four, reaches about 4.6. So the colours themselves are not wrong. What is missing is any look at the background they are drawn on.

The obvious alternative is a second table of literals for light themes, picked by a test for whether the palette is dark. I don't want that, because it needs an arbitrary threshold between light and dark, and it still gives no guarantee on a grey or tinted theme. Four more hand-picked colours would also have to be kept in step with the first four.

Instead I measure the contrast and adjust only when it is too low. `readableOn()` takes a tint and the window colour and returns the tint untouched if the ratio is already at least `minimumContrast`, which is 3.0. Otherwise it blends the tint towards black or white in steps of 5 percent and returns the first blend that reaches the minimum. That keeps the hue recognisable, since the blend goes no further than it has to, give or take one step.

The direction of the blend comes from the background, not from the tint. Whichever of black and white contrasts more with the window is the target. This choice also makes the guarantee hold: the product of the two ratios, black against the window and white against the window, is always 21, so the larger one is never below about 4.58. The target itself therefore always passes, and returning it after the loop is a sound last resort for an opaque window colour.

Take orange on a white window. The present lines return `QColor(255, 159, 10)` with its ratio of about 2.06. With the new lines, black is the target, and the blends at 5, 10 and 15 percent are still too light; the one at 15 percent reaches about 2.84. At 20 percent the result is `QColor(204, 127, 8)` with a ratio of about 3.18, and that is what `color()` returns. Green on white also settles at 20 percent, as `QColor(38, 167, 70)`, at about 3.13.

The opposite direction matters on a mid-dark grey theme. With a window of `#505050`, blue reaches only about 2.2 today. White contrasts far more with that grey than black does, so the blend goes towards white and stops at 25 percent with `QColor(71, 162, 255)`, just above 3. A rule that only ever darkened the tints would make this case worse.

There is one less obvious path through the loop. If a tint is lighter than the window but black is the better target, the first blends move closer to the window's own luminance and lose contrast before they gain it on the other side. The loop checks every step and does not stop when the ratio drops, so it passes through that dip and still finds a readable shade.

The channel arithmetic in `mixed()` is integer arithmetic that truncates, so a channel can come out one lower than with rounding. That is harmless, because the contrast is measured on the truncated candidate and not on an ideal value. The luminance helper converts to RGB first, so a palette colour given in another colour model is measured correctly. I don't account for a translucent window colour; the palette role is treated as opaque.

In `color()` I read the palette once at the top and use it for both the window colour and the secondary tint. The secondary branch keeps the same group and role, so its result doesn't change. I leave it out of the contrast rule on purpose: it is meant to be dimmed, and its value is the theme's own choice. One consequence is that the coloured tints now need a running `QGuiApplication` too, as the secondary one already does.

The status card passes the result of `color()` to the icon it builds, so it gets the adjusted shade with no change of its own. Two things there still have to be checked. The card should sit on a background close to the palette's window colour, because that is the colour I measure against. It should also rebuild its icon when the theme changes while it is open, which the secondary tint probably depends on already.

Two comments become false and have to change with the code: the one above `color()`, which says that the four colours ignore the palette, and the sentence at the top of the file that mentions the palette only for the secondary tint. I also want the 3:1 figure to be a named constant with its reason next to it, so that nobody takes it for a tuning value.

A test should set the application palette and check all four coloured tints against white, a dark window and `#505050`, computing the ratio itself and expecting at least 3. It should also pin that the dark window `#1e1e1e` gives exactly the present four colours, that blue and red stay exact on white, and that the secondary tint equals the palette's disabled window text each time. It must restore the palette afterwards, since the palette is global to the application.

@@ -3,8 +3,9 @@
  * icon name, a tint and at most one button whose action fixes the status. make() picks the case
  * from the status kind, and for a status waiting on Mail also from the pending write. Every case
  * is built through shown(), which keeps needsAttention in step with the button. iconPath() turns
- * the icon name into a resource path, and color() turns the tint into a colour, taking the
- * secondary one from the running application's palette.
+ * the icon name into a resource path. color() turns the tint into a colour that suits the running
+ * application's palette: the secondary tint is taken from it, and the coloured tints are darkened
+ * or lightened where they would not stand out from its window colour.
  */
 #include "Corvanelle/ui/StatusPresentation.h"
 
@@ -13,10 +14,19 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 namespace corvanelle {
 
 namespace {
+
+// The least contrast ratio between a coloured tint and the window behind it: the 3:1 that WCAG
+// asks of graphical objects such as icons.
+constexpr double minimumContrast = 3.0;
+
+// How far, in percent, each step of readableOn() moves a tint towards black or white.
+constexpr int blendStep = 5;
 
 // All texts of this file, button labels passed through button() included, are looked up under the
 // one translation context "StatusPresentation".
@@ -41,6 +51,56 @@
 
 StatusPresentation::Button button(const char* label, StatusPresentation::Action kind) {
     return {tr(label), kind};
+}
+
+// One sRGB channel from 0 to 1, converted to linear light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF()) +
+           0.0722 * linearChannel(rgb.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white; the order of the
+// two colours does not matter.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `from` with `percent` of the way to `to` gone, channel by channel.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int start, int end) {
+        return (start * (100 - percent) + end * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// `tint` itself where it stands out from `background`; otherwise the first blend towards black or
+// white that does, so that the hue stays as recognisable as it can.
+QColor readableOn(const QColor& tint, const QColor& background) {
+    if (contrast(tint, background) >= minimumContrast) {
+        return tint;
+    }
+    // The better of the two always has a contrast above 4.5, so the search cannot fail.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor target = contrast(black, background) >= contrast(white, background) ? black : white;
+    // The contrast may drop at first, when the blend passes the background's own luminance; the
+    // search goes on through that.
+    for (int percent = blendStep; percent < 100; percent += blendStep) {
+        const QColor candidate = mixed(tint, target, percent);
+        if (contrast(candidate, background) >= minimumContrast) {
+            return candidate;
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -143,23 +203,27 @@
     return QStringLiteral(":/icons/") + symbol + QStringLiteral(".svg");
 }
 
-// The four coloured tints map to fixed colours that do not follow the palette.
+// The four coloured tints start from fixed colours, which suit a dark window as they are. Where one
+// has too little contrast with the palette's window colour, as orange and green have on white, a
+// darker or lighter shade of it is given instead.
 QColor StatusPresentation::color(Tint tint) {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
     switch (tint) {
     case Tint::blue:
-        return QColor(0x0a, 0x84, 0xff);
+        return readableOn(QColor(0x0a, 0x84, 0xff), window);
     case Tint::orange:
-        return QColor(0xff, 0x9f, 0x0a);
+        return readableOn(QColor(0xff, 0x9f, 0x0a), window);
     case Tint::green:
-        return QColor(0x30, 0xd1, 0x58);
+        return readableOn(QColor(0x30, 0xd1, 0x58), window);
     case Tint::red:
-        return QColor(0xff, 0x45, 0x3a);
+        return readableOn(QColor(0xff, 0x45, 0x3a), window);
     case Tint::secondary:
         break;
     }
     // The secondary tint, and any value outside the enum, take the palette's disabled window-text
     // colour, so it follows light and dark palettes.
-    return QGuiApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+    return palette.color(QPalette::Disabled, QPalette::WindowText);
 }
 
 } // namespace corvanelle
